The tests of `qk5ctl macros show` only ever write a file with one macro, the same example each time. A command that stopped after the first macro, or took the wrong language's file when both exist, could still pass. Please cover files with several macros, up to the twelve a file may hold, and files whose count has been lowered while old records remain, down to zero. Also cover a program folder holding both language files, including an English file named explicitly while the program is set to Chinese. The existing checks must all stay.

The limitation starts in the fixture. `writeExampleMacro` builds a `MacroSet`, fills slot 0 with the macro named Burst, sets `set.count` to 1 and writes the set. It takes only a path, so every test that uses it gets a file with one macro and the same content. A test cannot ask for a second macro, or for a file that differs from another one in anything but its name.

That matters because the command is meant to print each macro of a file. With a count of 1, a loop over the macros and a single print of record 0 behave the same. If the command stopped after the first macro, numbered every macro as 0, or printed later records in the wrong order, a file from `writeExampleMacro` would not reveal it.

The language test has a similar gap. It writes `Macro_EN.dat` alone, and for Chinese it expects exit code 2 and the name `Macro_CN.dat` on standard error. This shows that the command does not fall back to the English file, but the Chinese file is never read successfully there. Writing a second file with the present helper would hardly help, because both files would hold Burst and the output could not tell which one was read.

I therefore separate building a record from writing a file. `exampleMacro` returns the Burst record with its present name, repeat settings and three steps. `strokeMacro` returns a counted macro that presses and releases one key, with the name, the key and the repeat count as parameters. `writeMacros` takes a path and a vector of records, puts them into a `MacroSet` in order and lets `set.count` follow their number. The two tests that call the old helper pass `{exampleMacro()}` instead, so the set they write has the same single record and the same count as before.

A count parameter on `writeExampleMacro` would be a smaller change, but it would repeat one record, and then neither the order nor the identity of the macros could be checked. Writing the file text by hand is worse, since every record is spelled out as 3192 digits. Going through `writeMacroSet` also keeps these tests on files that the core itself writes.

The first new test compares two files. One holds Burst alone, the other holds Burst followed by a macro named Tap with key 5 and a repeat count of 7. The output for the second file has to begin with the whole output for the first, which pins that a further macro does not disturb what is printed before it. After that point the test looks for `#1 Tap mode=1 count=7 steps=2`, then the press of B, the line `    25ms` and the release of B. Key values are HID usage ids, and 5 is the letter B.

I leave two details of that output open on purpose. The test searches from the end of the first macro's text rather than comparing the complete output, because I do not know whether something separates two macros. It also ends at the release line, although that step has a delay of 15 ms. I have not confirmed whether a delay is printed after the last step of a macro, so the test should not claim either answer.

The same test then writes Burst alone into the file that held both macros. `writeMacroSet` keeps the keys of higher indexes, so the record of Tap is still in the file while the stored count is 1. The output must equal that of the file which never had a second macro. A reader that walked the keys until one was missing would still print Tap, and this check would catch it.

Twelve is the most macros a file loads, and `kMaxUserMacros` states it, so a second new test fills a file to that limit. The keys run from 4 to 15 and the repeat counts from 1 to 12, while the name stays Tap. Record 0 must give `#0 Tap mode=1 count=1 steps=2`, and record 11 must give `#11 Tap mode=1 count=12 steps=2`. Each search starts after the previous header, so a swapped order fails as surely as a missing macro. At the end no further `#` may appear, which rules out an extra header; the keys used are the letters A to L, so no step line should contain that character.

In the language test I keep the failing Chinese run as it is and write `Macro_CN.dat` only afterwards, with Tap in it. At that moment the configuration still selects Chinese and both files exist. Without a file argument the output must now begin with `#0 Tap `. With the present lines the test ends at the missing file, so a command that looked up the Chinese name correctly but then printed the English content would go unnoticed.

One more run in that test names `Macro_EN.dat` on the command line while the folder is still set to Chinese. The output must begin with `#0 Burst `, because a file given by the user takes precedence over the one chosen by language. I compare only the beginning of the header here and not the whole English output. The language might influence how steps are labelled, and this test is about which file is read.

The case of a file without macros gets the same treatment as the shortened file. Today it runs the command on `empty.dat` and expects exit code 0 and nothing on either stream. I add a file that first holds Burst and is then written with an empty vector. Its count becomes 0 while the old record stays at key 0, and the result has to be just as silent. This is the lowest value of the count, and a command that always printed record 0 would fail on it.

Only two includes are needed, `<string_view>` for the name parameter and `<vector>` for the list of records. In `strokeMacro` the key is a `uint8_t` and the repeat count a `uint16_t`, to match the fields of the record, so the loop over twelve macros converts its `int` values explicitly. No existing expectation is removed or weakened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/macro/macro_file.h"
 #include "core/macro/macro_store.h"
@@ -50,9 +52,9 @@
     return result;
   }
 
-  fs::path writeExampleMacro(const fs::path& path) {
-    MacroSet set;
-    MacroRecord& r = set.at(0);
+  // A counted macro that presses and releases a key, then moves to the right.
+  static MacroRecord exampleMacro() {
+    MacroRecord r;
     setName(r, u"Burst");
     r.repeatMode = kRepeatCounted;
     r.repeatCount = 3;
@@ -60,7 +62,26 @@
     setStep(r, 0, {4, kStepPress, 40});
     setStep(r, 1, {4, kStepRelease, 30});
     setStep(r, 2, {10, kStepMoveRight, 30});
-    set.count = 1;
+    return r;
+  }
+
+  // A counted macro that strokes `key` once; its name, key and count tell it from other macros.
+  static MacroRecord strokeMacro(std::u16string_view name, uint8_t key, uint16_t repeatCount) {
+    MacroRecord r;
+    setName(r, name);
+    r.repeatMode = kRepeatCounted;
+    r.repeatCount = repeatCount;
+    r.stepCount = 2;
+    setStep(r, 0, {key, kStepPress, 25});
+    setStep(r, 1, {key, kStepRelease, 15});
+    return r;
+  }
+
+  // Writes `macros` in their order. As writeMacroSet does, it keeps the records that an existing
+  // file has at higher indexes.
+  fs::path writeMacros(const fs::path& path, const std::vector<MacroRecord>& macros) {
+    MacroSet set;
+    for (const MacroRecord& macro : macros) set.at(set.count++) = macro;
     EXPECT_TRUE(writeMacroSet(path, set));
     return path;
   }
@@ -71,7 +92,7 @@
 };
 
 TEST_F(MacrosShowTest, PrintsEachMacroAsTheStepListShowsIt) {
-  const fs::path file = writeExampleMacro(dir / "example.dat");
+  const fs::path file = writeMacros(dir / "example.dat", {exampleMacro()});
   const CtlRun r = run("macros show '" + file.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // mode=1 is the counted repeat and key 4 shows as A; the escaped bytes are the UTF-8 arrows down
@@ -86,8 +107,53 @@
             "[X+]10\n");
 }
 
+TEST_F(MacrosShowTest, PrintsAsManyMacrosAsTheFileCounts) {
+  const fs::path one = writeMacros(dir / "one.dat", {exampleMacro()});
+  const fs::path two = writeMacros(dir / "two.dat", {exampleMacro(), strokeMacro(u"Tap", 5, 7)});
+  const CtlRun first = run("macros show '" + one.string() + "'");
+  const CtlRun both = run("macros show '" + two.string() + "'");
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out.substr(0, first.out.size()), first.out);
+  // Key 5 shows as B. The search leaves open what stands between two macros and what follows the
+  // last step.
+  EXPECT_NE(both.out.find("#1 Tap mode=1 count=7 steps=2\n"
+                          "[\xE2\x86\x93]B\n"
+                          "    25ms\n"
+                          "[\xE2\x86\x91]B\n",
+                          first.out.size()),
+            std::string::npos)
+      << both.out;
+
+  // The record of Tap stays in the file, so only the lower count keeps it from being printed.
+  writeMacros(two, {exampleMacro()});
+  const CtlRun shortened = run("macros show '" + two.string() + "'");
+  EXPECT_EQ(shortened.exitCode, 0) << shortened.err;
+  EXPECT_EQ(shortened.out, first.out);
+}
+
+TEST_F(MacrosShowTest, PrintsAFullFileInOrder) {
+  std::vector<MacroRecord> macros;
+  for (int i = 0; i < kMaxUserMacros; ++i) {
+    macros.push_back(
+        strokeMacro(u"Tap", static_cast<uint8_t>(4 + i), static_cast<uint16_t>(i + 1)));
+  }
+  const fs::path file = writeMacros(dir / "full.dat", macros);
+  const CtlRun r = run("macros show '" + file.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Each search starts behind the header found before it, so the order counts too.
+  std::size_t from = 0;
+  for (int i = 0; i < kMaxUserMacros; ++i) {
+    const std::string header = "#" + std::to_string(i) +
+                               " Tap mode=1 count=" + std::to_string(i + 1) + " steps=2\n";
+    const std::size_t at = r.out.find(header, from);
+    ASSERT_NE(at, std::string::npos) << header << r.out;
+    from = at + header.size();
+  }
+  EXPECT_EQ(r.out.find('#', from), std::string::npos) << r.out;
+}
+
 TEST_F(MacrosShowTest, WithoutAFileReadsTheProgramFoldersFileOfItsLanguage) {
-  writeExampleMacro(dir / "Macro_EN.dat");
+  writeMacros(dir / "Macro_EN.dat", {exampleMacro()});
   // The temporary stream is closed at the end of this statement, so the program started later sees
   // the whole file.
   std::ofstream(dir / "config.ini") << "[Init]\r\nVER_SEL=1\r\n";
@@ -103,6 +169,15 @@
   EXPECT_EQ(chinese.exitCode, 2);
   EXPECT_NE(chinese.err.find("Macro_CN.dat"), std::string::npos) << chinese.err;
   EXPECT_EQ(chinese.out, "");
+
+  // With both files in the folder the language decides, unless the command names a file.
+  writeMacros(dir / "Macro_CN.dat", {strokeMacro(u"Tap", 5, 7)});
+  const CtlRun byLanguage = run("macros show", env);
+  EXPECT_EQ(byLanguage.exitCode, 0) << byLanguage.err;
+  EXPECT_EQ(byLanguage.out.substr(0, 7), "#0 Tap ");
+  const CtlRun named = run("macros show '" + (dir / "Macro_EN.dat").string() + "'", env);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out.substr(0, 9), "#0 Burst ");
 }
 
 TEST_F(MacrosShowTest, UsageAndMissingFileErrors) {
@@ -137,6 +212,14 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+
+  // The same holds when the count is 0 but the record of an earlier macro is still in the file.
+  const fs::path cleared = writeMacros(dir / "cleared.dat", {exampleMacro()});
+  writeMacros(cleared, {});
+  const CtlRun none = run("macros show '" + cleared.string() + "'");
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
 }
 
 }  // namespace
